The benchmark module starts the page channel module before it knows whether the bare reference can be loaded. When one of the two cannot be loaded or has no initializer, the other still runs, and the page is left with half of a comparison. We want the pair to start together or not at all. Each broken module should still be reported as today, followed by a message that neither was started. A healthy pair should start as it does now.

The loop in `webkit_web_extension_initialize_with_user_data` does three things per path before it moves on: it opens the module, looks up an initializer and calls it. `MODULES` lists `BENCH_PAGE_CHANNEL_MODULE` first and `BENCH_BARE_MESSAGE_MODULE` second, so the page channel is already running when the bare reference is opened. Both failure branches only report the problem and carry on, so the outcome depends on which module is broken, and the healthy one is always started.

That contradicts the purpose of this module. It exists so that the two can be compared in one web process, and the comment in the `dlopen()` branch already admits that the run cannot complete without both. A page with one working function is the more confusing failure, because it looks partly healthy. The cause is that finding and starting share one pass, so I separate them: the first pass loads both modules and collects their initializers, and a second pass calls them only when the collection is full.

Stopping at the first failure with a `return` would be shorter, but it would not help when the second module is the broken one, since the first has already been started by then. It would also hide a second problem when both modules are broken. Keeping `continue` in the first pass means every broken module is still named. Closing the healthy module's handle after a failure is possible too, but I see no gain: nothing in it has been started, and the existing rule is that handles stay open for the life of the process.

Suppose the page channel loads with an initializer taking user data and the bare module's file is missing. Today the page channel's initializer runs, then the "cannot be loaded" message appears for the bare path. With the two passes, `next` advances once, the same message appears, `next` is not `initializers.end()`, and the function reports that neither module is started and returns. If both load, and the bare one exports just the plain initializer, the second pass calls `with_data(extension, user_data)` for the first and `plain(extension)` for the second, in the same order and with the same arguments as now.

I look up both symbols for each module, so one that exports both ends up with two non-null pointers. The second pass therefore has to test `with_data` first to keep the present preference. `next` cannot run past the array, because it advances at most once per path and the array's size is `MODULES.size()`. One ordering does shift: the second module is now opened before the first one's initializer runs. That matters only if opening the bare module relies on the page channel having started, which is unlikely but worth checking.

The comments that describe a failure and the starting rule need to say what now happens. A check should point one compiled-in path at a missing file, for each position in turn, and confirm that neither function reaches the page and that the log names the broken module. A library without an initializer should give the same result, and a normal benchmark run covers the healthy pair.

@@ -4,7 +4,8 @@
 // channel's, which carries the measured page calls, and their bare reference). WebKit loads this
 // one; it loads the real two from a folder of their own in the build tree (the paths are compiled
 // in) and starts each as WebKit would have: through its initializer with user data when it has
-// one, through the plain one otherwise, with the same arguments. Its work ends there: every
+// one, through the plain one otherwise, with the same arguments. It starts them only when both
+// can be started: one alone has nothing to be compared with. Its work ends there: every
 // message afterwards goes straight through the two modules' own handlers, so the comparison of
 // the two stays fair.
 //
@@ -21,31 +22,53 @@
 using Initialize = void (*)(WebKitWebExtension*);
 using InitializeWithUserData = void (*)(WebKitWebExtension*, const GVariant*);
 
+// How a loaded module is started: through with_data when it has that one, through plain otherwise.
+struct Initializer {
+    InitializeWithUserData with_data;
+    Initialize plain;
+};
+
 constexpr std::array<const char*, 2> MODULES = {BENCH_PAGE_CHANNEL_MODULE, BENCH_BARE_MESSAGE_MODULE};
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                               const GVariant* user_data) {
+    // Both modules are loaded and searched before either is started, so that a failure of the
+    // second one still finds the first one not started.
+    std::array<Initializer, MODULES.size()> initializers{};
+    auto next = initializers.begin();
     for (const char* path : MODULES) {
         // Loaded for the life of the web process, as WebKit keeps its own modules: the handle is
         // never closed, since the module's signal handlers stay connected.
         void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            // The page then lacks that module's function, and the run cannot complete: this line
-            // says why.
+            // The page then gets neither module's function, and the run cannot complete: this
+            // line says why.
             g_critical("the benchmark module %s cannot be loaded: %s", path, ::dlerror());
             continue;
         }
         // dlsym() with a handle searches that module (and what it names, which is nothing), so
         // this module's own initializer is never found in its place.
-        if (auto with_data = reinterpret_cast<InitializeWithUserData>(
-                ::dlsym(module, "webkit_web_extension_initialize_with_user_data"))) {
-            with_data(extension, user_data);
-        } else if (auto plain = reinterpret_cast<Initialize>(::dlsym(module, "webkit_web_extension_initialize"))) {
-            plain(extension);
+        const Initializer found = {
+            reinterpret_cast<InitializeWithUserData>(
+                ::dlsym(module, "webkit_web_extension_initialize_with_user_data")),
+            reinterpret_cast<Initialize>(::dlsym(module, "webkit_web_extension_initialize"))};
+        if (found.with_data == nullptr && found.plain == nullptr) {
+            g_critical("the benchmark module %s has no WebKit initializer", path);
+            continue;
+        }
+        *next++ = found;
+    }
+    if (next != initializers.end()) {
+        g_critical("neither benchmark module is started: the benchmarks need both");
+        return;
+    }
+    for (const Initializer& initializer : initializers) {
+        if (initializer.with_data != nullptr) {
+            initializer.with_data(extension, user_data);
         } else {
-            g_critical("the benchmark module %s has no WebKit initializer", path);
+            initializer.plain(extension);
         }
     }
 }
